The overlay list turns line feeds, carriage returns and CR LF pairs in an overlay's text into spaces, but other Unicode line ends, such as the line separator or a form feed, stay in the row's name. Text pasted from a word processor can contain them. An overlay holding nothing but a zero width space or a direction mark also gets a name that looks empty, where an empty text gets "Text".

Names should treat those line ends as spaces, drop zero width spaces at either end, and fall back to "Text" when only such invisible characters remain, so that rows stay recognisable.

The name of a list row comes from listLabel, and the panel view passes it the overlay's text as the user typed or pasted it. The function decodes the UTF-8, replaces line ends with spaces, trims blanks at both ends, and returns "Text" if nothing is left. The idea is sound, but its notion of a line end and its notion of a blank are both narrower than what real text contains.

For line ends, the present lines know the CR LF pair, '\n' and '\r'. Unicode has further characters that force a line break: line tabulation U+000B, form feed U+000C, next line U+0085, line separator U+2028 and paragraph separator U+2029. The separators in particular are plausible in text pasted from other editors. They are not in Separator_Space either, because U+2028 and U+2029 have categories of their own and the other three are control characters. So the blank lambda does not trim them, even at the very end of the text.

Take "Hi", U+2028, "there" as an example. Under the present lines no replacement matches and no trimming applies, so the label comes back with the separator still inside it. The widget that shows it then probably either breaks the row in two or draws something odd. Under the new lines the separator becomes a space and the result is "Hi there", the same as for a line feed. If the text is U+2028 followed by "Hi", the separator first becomes a space, the trimming then removes it, and the label is "Hi".

The second gap is in the fallback. The check from == to only recognises a text that consists entirely of tabs, space separators and replaced line ends. A text holding a single U+200B has category Other_Format, so the loops stop at once, from is 0 and to is 1, and the function returns that one invisible character. The row then has a name that nobody can see, which is exactly what "Text" is there to prevent. With the new lines, U+200B counts as a blank, is trimmed, and the result is "Text".

I want to keep two questions apart: what may be trimmed from the ends, and what counts as invisible. The zero width space, the word joiner and U+FEFF carry no meaning at the edge of a one-line name, so isBlank includes them next to tabs and space separators. Direction marks are different. A right-to-left mark in front of a label can decide how the label is laid out, and a joiner belongs to the letter or emoji beside it. I therefore do not trim those, and they matter only when the label has nothing else in it.

That is why the fallback becomes a test over the trimmed label with isInvisible. A text of one U+200F survives the trimming, but every character in it is invisible, so the function returns "Text". U+200F followed by "Hi" has visible letters, so the mark stays and the label is returned whole. The test also covers the old empty case without a separate branch, since std::all_of is true for an empty range, so "" and "\t \n" still give "Text".

The tempting shortcut is to treat the whole category Other_Format as invisible. I decide against it because that category also contains signs with a glyph of their own, such as the Arabic number sign U+0600, and an overlay showing just that sign would lose its real name. Explicit ranges are slightly longer but say exactly what is meant: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064 and U+2066 to U+2069. I leave control characters other than the tab out of the invisible set too, since some fonts draw a box for them.

For the line ends I could add five more label.replace calls, but one predicate with std::replace_if is easier to read and makes a single pass. The CR LF replacement has to stay ahead of it, because otherwise the pair would turn into two spaces. The predicates go into an unnamed namespace near the top of the file, so the set of declared functions does not grow. The standard algorithms need the algorithm header, and I include QChar directly, since the new helpers take it as their parameter.

I also consider collapsing runs of spaces inside the name, since two consecutive line feeds give two spaces. That would alter names that come out well-formed today, and it is a separate question of taste, so I leave the inside of the label alone. The same restraint applies to zero width characters between letters: a joiner inside an emoji sequence must survive, and a zero width space in the middle of a word does no harm in a list row.

Existing callers should notice nothing for ordinary text. A string that contains none of the newly recognised characters goes through the same CR LF replacement, the same conversion of '\n' and '\r', and the same trimming of tabs and space separators. Only the list name is computed here, from a copy of the text, so the overlay itself keeps its characters and the preview is unaffected.

A test should pin each of the five additional line ends between two words, and one at an edge, where it must disappear. It should also check that a lone U+200B and a lone U+200F both give "Text", that U+200B around "Hi" gives "Hi", and that U+200F before "Hi" is kept. An emoji sequence with U+200D must come back unchanged, and the text U+0600 alone must stay as it is, because those two cases guard against someone later widening the predicates to the whole format category.

@@ -6,13 +6,58 @@
  */
 #include "views/panels/TextPanelLogic.h"
 
+#include <QChar>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 
 namespace brim::views::text_panel {
+
+namespace {
+
+// The characters that force a line break in Unicode text. The CR LF pair is not seen here as one
+// line end; listLabel replaces it beforehand.
+bool isLineEnd(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // line tabulation
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default: return false;
+    }
+}
+
+// What is trimmed from the ends of a label. Separator_Space takes in every Unicode space, the
+// no-break space as well, not only ASCII ones; the zero width ones are format characters and are
+// named one by one.
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+        case 0x0009:  // tab
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default: return c.category() == QChar::Separator_Space;
+    }
+}
+
+// Whether a character shows nothing by itself: the blanks, and the joiners and direction marks,
+// which are not trimmed because they can affect the text beside them. The category Other_Format is
+// not taken whole, as it also holds signs with a glyph, such as U+0600.
+bool isInvisible(QChar c) {
+    const auto within = [code = c.unicode()](int first, int last) { return code >= first && code <= last; };
+    return isBlank(c) || within(0x200B, 0x200F) || within(0x202A, 0x202E) || within(0x2060, 0x2064) ||
+           within(0x2066, 0x2069);
+}
+
+}  // namespace
 
 PanelState panelState(std::size_t overlayCount, bool hasSelection) {
     // A selection wins over the count, so even a count of 0 gives editing when something is
@@ -41,18 +86,16 @@
     // The CR LF pair is replaced first, so it becomes one space rather than two. For example, "
     // Hi\r\nthere\t" becomes "Hi there".
     label.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    label.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    label.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    // Separator_Space takes in every Unicode space, the no-break space as well, not only ASCII
-    // ones.
-    const auto blank = [](QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; };
+    std::replace_if(label.begin(), label.end(), isLineEnd, QLatin1Char(' '));
     qsizetype from = 0;
     qsizetype to = label.size();
-    while (from < to && blank(label.at(from))) ++from;
-    while (to > from && blank(label.at(to - 1))) --to;
-    // Nothing left after trimming, as with "" or "\t \n", gives "Text".
-    if (from == to) return "Text";
-    return label.mid(from, to - from).toStdString();
+    while (from < to && isBlank(label.at(from))) ++from;
+    while (to > from && isBlank(label.at(to - 1))) --to;
+    const QString trimmed = label.mid(from, to - from);
+    // Nothing left after trimming, as with "" or "\t \n", gives "Text"; so does a rest with nothing
+    // to see in it, such as a lone direction mark.
+    if (std::all_of(trimmed.cbegin(), trimmed.cend(), isInvisible)) return "Text";
+    return trimmed.toStdString();
 }
 
 std::string listTime(double seconds) {
